Preparing the data for the card picture tests does far more work than the checks need. The test that decodes display copies straight from base64 text encodes one JPEG after another, at growing widths, until chance has produced all three kinds of padding. The long text for the strict base64 test is computed byte by byte over three megabytes. We want both inputs prepared cheaply, with a fixed amount of work, so that the suite stays quick and does not depend on encoder output sizes. Every padding case and the long text's content must stay covered.

The expensive part of `displayCopiesDecodeStraightFromTheText` is finding its inputs, not checking them. The loop starts at width 600, draws the halves picture, encodes it as JPEG, adds the EXIF block and converts everything to base64, and only then looks at how the text ends. If that padding has been seen before, all of this work is thrown away and the next width is tried. At least three encodes are needed, and the loop allows up to one hundred.

The number of encodes depends on the byte counts that the JPEG encoder happens to produce. A different libjpeg build can make the search longer, and in principle it can reach width 700 without all three paddings, which would fail `QCOMPARE(paddings.size(), 3)` for a reason unrelated to the decoder. The property the test needs is only the file length modulo 3, and that can be set directly without encoding anything again.

So I encode one 600 x 400 picture and lengthen it with an APP1 block of filler. The block costs two marker bytes, two length bytes and its payload, so a payload of one to three bytes reaches any remainder. Take a JPEG of 10000 bytes as an example. For padding 0 the filler is 1 byte and the length becomes 10005, for padding 1 it is 3 bytes and 10007, and for padding 2 it is 2 bytes and 10006. Under the present loop, that same JPEG would yield only one of the three cases, and the others would need further encodes.

Appending filler after the end of the JPEG would be even simpler, but then the picture's own bytes would no longer end at the group boundary, which is what the comment above the loop says the test is about. A block near the start keeps the real end of the picture at the end of the text. I add the EXIF block afterwards, so that it comes first in the file and the filler cannot hide the orientation. The EXIF block takes 36 bytes, a multiple of 3, so it leaves the padding unchanged.

The test should not trust that arithmetic silently. Each round still derives the padding from the text, checking for `==` before `=`, and now compares it with the padding that was asked for. That replaces the count of distinct paddings with a stricter statement, since each of the three cases must occur in its own round. The pixel comparison against `decodeForDisplay` stays. I also pin the size at 100 x 150: the 600 x 400 source becomes 400 x 600 after the quarter turn, so a copy covering that box has exactly that size, and a missed turn shows even if both decoders miss it.

The second cost is the long text in `strictBase64_data`. It writes 3 * 1024 * 1024 + 1 bytes one at a time through the non-const `operator[]`, which checks for sharing on each access and is especially slow in an unoptimised build. The value is `(i * 7919) >> 3` cut to a char. Raising `i` by 2048 adds 256 * 7919 to the shifted value, which the cut to eight bits removes, so the pattern repeats every 2048 bytes.

That lets me compute 2048 bytes and copy them 1536 times with `repeated`, then add the first byte once more. The content is identical: index 1 gives 989, which is 221 modulo 256, and index 2049 gives 2028253, which is also 221 modulo 256. The total length stays one byte over a multiple of 3, so the text still ends in two padding characters, and the fault positions computed from its size stay where they are.

I considered shrinking the long text instead, but its length is the point of those rows, so I leave it alone. With the search gone, the set of seen paddings has no purpose, and the `QSet` include that probably served only it can go too. The decoders are called as before, so what is saved is preparation work in the test and not decoding time in the program.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <future>
@@ -87,6 +86,19 @@
         blocks.append("\xFF\xE1", 2).append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
     }
     return jpeg.left(2) + blocks + jpeg.mid(2);
+}
+
+// The JPEG with an APP1 block of filler after its start marker, just long enough that the base64
+// text of the whole ends in this many padding characters (0 to 2).
+QByteArray withBase64Padding(const QByteArray &jpeg, int padding)
+{
+    // No, one and two padding characters stand for a byte count of 0, 2 and 1 modulo 3. The block
+    // adds its marker and length (4 bytes) and the filler, of which 1 to 3 bytes are enough.
+    const int remainder = (3 - padding) % 3;
+    qsizetype filler = 1;
+    while ((jpeg.size() + 4 + filler) % 3 != remainder)
+        ++filler;
+    return withApp1Blocks(jpeg, {QByteArray(filler, 'x')});
 }
 
 QString writeFile(const QString &dir, const QString &name, const QByteArray &bytes)
@@ -314,9 +326,12 @@
         everyByte.append(char(i));
     QTest::newRow("every byte") << everyByte.toBase64() << true;
     // A fault is found anywhere in a long text, and the padding after the last group.
-    QByteArray long4MB(3 * 1024 * 1024 + 1, Qt::Uninitialized);
-    for (qsizetype i = 0; i < long4MB.size(); ++i)
-        long4MB[i] = char((i * 7919) >> 3);
+    // The byte pattern repeats every 2048 bytes, so it is computed once and then copied.
+    QByteArray pattern(2048, Qt::Uninitialized);
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        pattern[i] = char((i * 7919) >> 3);
+    // 3 MiB and one byte more, so that the text ends in two padding characters.
+    const QByteArray long4MB = pattern.repeated(1536) + pattern.left(1);
     const QByteArray longText = long4MB.toBase64();
     QTest::newRow("long, padded") << longText << true;
     // The faults go at the start, the middle and the end. For the 4194308-character text they fall
@@ -344,29 +359,26 @@
 
 void CardPictureTest::displayCopiesDecodeStraightFromTheText()
 {
-    // Pictures whose bytes end on each of the three group boundaries (no, one and
+    // A picture whose bytes end on each of the three group boundaries (no, one and
     // two padding characters), read by the decoders a few kilobytes at a time and
     // with the EXIF turn applied: the same image as from the decoded bytes.
-    QSet<int> paddings;
-    // Widths from 600 upward give JPEGs of differing byte counts, and so differing lengths modulo
-    // 3. The loop stops once all three paddings have been seen, or at width 700.
-    for (int width = 600; paddings.size() < 3 && width < 700; ++width) {
-        const QByteArray jpeg = withExifOrientation(encoded(halves(width, 400), "jpeg"));
+    // It is encoded once; only the filler in front of its data differs.
+    const QByteArray upright = encoded(halves(600, 400), "jpeg");
+    for (int padding = 0; padding < 3; ++padding) {
+        // The EXIF block goes in last, so it comes first in the file. Its 36 bytes are a multiple
+        // of 3 and leave the padding as it is.
+        const QByteArray jpeg = withExifOrientation(withBase64Padding(upright, padding));
         const QByteArray text = jpeg.toBase64();
         // The second = is checked first, because a text ending in "==" also ends in '='.
-        const int padding = int(text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0);
-        // Only the first width found for each padding is decoded, which keeps the number of large
-        // decodes to three.
-        if (paddings.contains(padding))
-            continue;
-        paddings.insert(padding);
+        QCOMPARE(int(text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0), padding);
         const std::optional<QImage> streamed = decodeBase64ForDisplay(text, QSize(100, 150));
         QVERIFY(streamed.has_value());
+        // The turned picture is 400 x 600, which has the aspect ratio of the cover size.
+        QCOMPARE(streamed->size(), QSize(100, 150));
         // The streamed decode must match the ordinary display decode pixel for pixel, EXIF turn
         // included.
         QCOMPARE(*streamed, decodeForDisplay(jpeg, QSize(100, 150)));
     }
-    QCOMPARE(paddings.size(), 3);
     const QByteArray png = encoded(halves(300, 200), "png");
     QCOMPARE(decodeBase64ForDisplay(png.toBase64(), QSize(30, 20)), decodeForDisplay(png, QSize(30, 20)));
 
